The end-to-end test for Home checks the uptime timer and the traffic meters only while the tunnel is up. It doesn't check what those readouts show before the first click, while connecting or after disconnecting. A timer that keeps its last value after a disconnect would pass unnoticed.

Please have the test also confirm that Home reads as idle in those three situations: timer at zero, both traffic figures at zero, both meters dark. It should also confirm that the phase shown matches each stage, including connected. After a disconnect, the timer should read zero straight away. A failure should say which stage it belongs to.

The test follows one session from start-up through connecting and connected to disconnected, but it looks at Home's readouts at one stage only. Once connected, it waits for `uptime_text` to change, requires both `lit_segments` results to be above zero and requires the download figure to differ from "0.0". At the other stages it asks about application state: `app.conn.kind` after the first click, `app.conn.disconnected()` after the second, and `app.rates` falling to a pair of zeros. None of that shows what the screen's own functions make of the state.

The return to idle matters most, because that is where an old value can survive. Suppose `uptime_text` still returned "00:00:07" after the second click. The present checks would pass, since `app.conn.disconnected()` is true and the rates reach {0, 0}. With the timer compared against "00:00:00" right after that click, the same fault fails the test. For a healthy program, rates of {0, 0} should give "0.0" for both figures and zero lit segments for both meters, and the new checks require those values.

I put the idle expectations in one helper, `expect_idle_readouts`, because three stages need the same list: before the first click, while connecting, and after the rates have fallen. Repeating six assertions three times would invite one copy to miss a direction. The helper takes the expected phase as an argument, since connecting and disconnected should differ there and agree on the rest. It also takes a short description for `SCOPED_TRACE`, so that a failure inside the shared helper names its stage and not just a line that three calls have in common.

The phase comes from `screens::home::phase`, which is declared to give 0 for disconnected, 1 for connecting and 2 for connected. I give those numbers names in the test so the calls read clearly. The connected stage can't use the idle helper, so it gets its own phase check beside the country check. The existing assertions on `app.conn` stay: they cover the state, while the new ones cover what Home derives from it.

The moment of each check needs care. The first idle check belongs after the 200 ms of start-up frames, so that it also covers whatever the backend's start-up events do to the application. The connecting check has to come straight after the click, before `run_until` applies any more backend events, because the mock tunnel could connect soon afterwards. The existing comparison with `ShownConn::Kind::Connecting` already relies on that moment.

After the second click there are two separate moments. The connection is already disconnected, so the timer and the phase can be checked at once. The rates may still hold their last figures, because the test allows them up to 5 s to reach zero. Running the full idle helper immediately would therefore make the test depend on timing. I check only the timer and the phase there, and run the helper once the wait for zero rates is over. No further events are applied between that wait and the helper.

The meter checks use full scales of 100 for download and 30 for upload. The dark-meter checks need the same two numbers, so I name them once and use the names in the connected checks too, which leaves the values passed there unchanged. In the helper, the last argument of `lit_segments` is `app.conn.connected()` and not a fixed `false`, so it follows the application's actual state. I don't add a check that the upload figure differs from "0.0" while connected: a small positive rate can round down to that text, and nothing here guarantees that the mock's upload rate is large enough.

I considered waiting for a second connection after the disconnect to see the timer restart. That would lengthen the test and rest on how the mock tunnel behaves when started again, which would still have to be checked. The readouts at the existing stages close the gap without another wait, using only the screen functions and the session the test already runs.

@@ -47,6 +47,29 @@
 std::string connect_answer() {
   return R"({"ok":true,"data":{"servers":[{"hostname":"de1.test","vless_config":{"public_key":"pk","short_id":"sid",)"
          R"("sni":"sni.test"}}],"vless_uuid":"uuid-1","country":"DE"}})";
+}
+
+// The full scale of each traffic meter, in megabits per second. The checks for a lit meter and for
+// a dark one share it.
+constexpr double download_full_scale_mbps = 100;
+constexpr double upload_full_scale_mbps = 30;
+
+// The values of screens::home::phase.
+constexpr int phase_disconnected = 0;
+constexpr int phase_connecting = 1;
+constexpr int phase_connected = 2;
+
+// Home's readouts while no connection is up: the timer at zero, and for each direction the figure
+// "0.0" and a dark meter. The phase is passed in, because Connecting differs from Disconnected in
+// that alone. `when` names the stage in a failure's text.
+void expect_idle_readouts(const App& app, int phase, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(int{screens::home::phase(app.conn)}, phase);
+  EXPECT_EQ(screens::home::uptime_text(app.conn, app.now()), "00:00:00");
+  EXPECT_EQ(screens::home::format_mbps(app.rates.first), "0.0");
+  EXPECT_EQ(screens::home::format_mbps(app.rates.second), "0.0");
+  EXPECT_EQ(screens::home::lit_segments(app.rates.first, download_full_scale_mbps, app.conn.connected()), 0);
+  EXPECT_EQ(screens::home::lit_segments(app.rates.second, upload_full_scale_mbps, app.conn.connected()), 0);
 }
 
 TEST(HomeEndToEnd, ConnectWatchAndDisconnectAgainstTheMockTunnel) {
@@ -125,20 +148,23 @@
     // The condition is never true, so this simply runs frames for the full 200 ms and its false
     // result is ignored.
     run_until([] { return false; }, 200ms);  // the backend's start-up events
+    expect_idle_readouts(app, phase_disconnected, "before the first click");
 
-    // The same point is clicked again later to disconnect. The check that follows comes before any
+    // The same point is clicked again later to disconnect. The checks that follow come before any
     // further run_until, so Connecting has to be shown without waiting for the connection.
     scene.click(home_wide_step, {235, 300});
     EXPECT_EQ(app.conn.kind, ShownConn::Kind::Connecting);
+    expect_idle_readouts(app, phase_connecting, "while connecting");
     ASSERT_TRUE(run_until([&] { return app.conn.connected(); }, 10s)) << "never connected";
     EXPECT_EQ(app.conn.country, "DE");
+    EXPECT_EQ(int{screens::home::phase(app.conn)}, phase_connected) << "while connected";
     ASSERT_TRUE(run_until([&] { return app.rates.first > 0 && app.rates.second > 0; }, 5s)) << "no traffic";
     // With a real clock the exact text can't be predicted, so the test only asks that it changes.
     const std::string first = screens::home::uptime_text(app.conn, app.now());
     ASSERT_TRUE(run_until([&] { return screens::home::uptime_text(app.conn, app.now()) != first; }, 3s))
         << "the timer stood at " << first;
-    EXPECT_GT(screens::home::lit_segments(app.rates.first, 100, true), 0);
-    EXPECT_GT(screens::home::lit_segments(app.rates.second, 30, true), 0);
+    EXPECT_GT(screens::home::lit_segments(app.rates.first, download_full_scale_mbps, true), 0);
+    EXPECT_GT(screens::home::lit_segments(app.rates.second, upload_full_scale_mbps, true), 0);
     // A rate above zero can still round down to "0.0", so the text is checked apart from the
     // number.
     EXPECT_NE(screens::home::format_mbps(app.rates.first), "0.0");
@@ -153,9 +179,14 @@
     // Checked right after the click, and again once the rates are zero, so that a late event can't
     // have brought the connection back unnoticed.
     EXPECT_TRUE(app.conn.disconnected());
+    // The timer and the phase follow the click at once. The rates may still hold their last
+    // figures here, so the traffic readouts wait for the check below.
+    EXPECT_EQ(int{screens::home::phase(app.conn)}, phase_disconnected) << "right after the second click";
+    EXPECT_EQ(screens::home::uptime_text(app.conn, app.now()), "00:00:00") << "right after the second click";
     // The tunnel's own word: disconnected, and the rates drop to nothing.
     EXPECT_TRUE(run_until([&] { return app.rates == std::pair<std::uint64_t, std::uint64_t>{0, 0}; }, 5s));
     EXPECT_TRUE(app.conn.disconnected());
+    expect_idle_readouts(app, phase_disconnected, "after disconnecting");
     // The backend must stop within 5 s, while the scene, the fake service and the data directory
     // it uses still exist.
     EXPECT_TRUE(app.backend->shut_down(5s));
